The scene reader decides where a chunk belongs from its parent id, its depth and at most the parent's parent. A chunk nested somewhere the model has no room for can therefore overwrite an unrelated record. A CGRP inside an OBJE, for example, can fill a subgroup of the last top-level group, and the properties of a SURF inside an OBJE land on the last scene object's surface. Children should reach a record only when every chunk open above them leads to that record, and should otherwise be skipped. Chunks in their proper places must load exactly as today.

The callback vnBinSceneChunk switches on parentId and, for some cases, also looks at holderId, which is state.parentIds[depth - 1]. That is one or two levels of context. Apart from the single records such as sceneInfo, the records it writes to are found as the last one of some list. The two only agree when the parent chunk really is the one that appended that last record, and the present switch mostly takes this for granted.

The clearest gap is between two cases that deal with the same chunk. Under ID_SURF, a NAME is stored only when holderId is ID_SOBJ, with a comment saying that only surfaces of scene objects are modelled. Under ID_PRPS, the only conditions are depth > 0 and chunkId == ID_PROP. If the PRPS sits in a SURF, the holder passed to vnBinSceneApplyProperty is SURF, whatever holds that SURF. The declaration of that function says that it applies surface properties to the last surface of the last SOBJ.

Take a file with a top-level SOBJ that has one surface named Hull, followed by an OBJE that contains a SURF with a NAME and a PRPS. The NAME arrives at depth 2 with parent SURF and holder OBJE, so it is skipped. The PROP arrives at depth 3 with parent PRPS, and parentIds[2] is SURF, so it goes to vnBinSceneApplyProperty and changes Hull. The foreign surface loses its name but still gives its properties to somebody else.

Groups have the same weakness in another form. groupAtDepth takes only a depth, and steps from the last top-level group into the last subgroup once per further level. Suppose top-level group A has a subgroup B, and a later OBJE contains a CGRP whose NAME is X. That NAME is reported at depth 2 with parent CGRP, groupAtDepth(model, 2) returns B, and B is renamed to X. A CHAN in that CGRP would likewise be appended to B. If A had no subgroup, the result would be null and nothing would happen, so the damage depends on what came before.

The list goes on. An OBJE nested in another chunk passes its NAME to nameChild, which writes to the last object. A CHAN inside a CHAN fills the outer channel again. A chunk inside the form that is itself called VORN gets its children appended as top-level records, because the ID_VORN case never looks at the depth. I could patch each case with one more condition, but that is how SURF ended up with a check on NAME and none on PROP.

The information for a complete answer is already there. The walker reports every chunk header below the form in file order, so each ancestor of a chunk has been reported at its own depth first, and each call stores its parentId in state.parentIds[depth]. Entries 0 to depth are therefore the ids of all chunks open above the reported one: VORN first, then the top-level chunk, then down to the direct parent. Nothing has to be recorded in addition, and SceneReadState can keep its layout, which matters because the tests read its fields.

So I want one function, placeOf, that reads this whole chain and answers with a ChunkPlace: directly in the form, in a top-level chunk, in a surface, in a group, in a group's channel, in the render camera channel, in a property list, or in nothing the model holds. The callback then switches on the place instead of the parent id. The handlers may go on using the last record, because in each of those places the last record is the one whose chunk is open.

I also consider a stack of pointers to the open records, one per depth. It looks direct, but the lists are reallocated as they grow, as the comment about moving group arrays already warns, so stored pointers need care. It would also need somewhere to live beside the state record. Classifying ids has no such lifetime problem, and it keeps the rule about nesting in one place that can be read on its own.

For groups, the rule is that the chain from the top-level CGRP down to the parent consists of CGRPs only. placeInGroups counts that run. If it reaches depth, the place is Group, and groupAtDepth is valid because every level it steps through corresponds to an open chunk. If exactly one further chunk follows and it is a CHAN, the place is GroupChannel. I leave the limit on stored levels to groupAtDepth: a group nested too deeply is still classified as Group, still gives null there, and so still clears state.currentGroup for its channels.

Properties need some care, since the holders are interpreted by vnBinSceneApplyProperty. I pass on a PRPS directly in any top-level chunk other than SURF, and a PRPS in a SURF of a top-level SOBJ. The holder id is still the entry one level above the parent, so supported holders receive the same arguments as now. Holders unknown to that function were ignored by it anyway. A top-level CGRP takes the groups branch, so its PRPS is no longer passed on. That makes no difference, because CGRP is not among the holders the function documents.

With the new classification, the Hull file gives the chain VORN, OBJE, SURF, PRPS for the PROP. The top id is OBJE, so the surface branch does not apply, and depth 3 is past the last general case, so the place is Unmodelled and Hull keeps its values. The NAME X has the chain VORN, OBJE, CGRP, which is also Unmodelled, so B keeps its name. A NAME with the chain VORN, CGRP, CGRP is still Group at depth 2 and still names the subgroup.

An unmodelled chunk leaves state.currentGroup alone, and that is deliberate. If some foreign chunk inside a CHAN contains a CGRP, the present code changes currentGroup while reading it, and a TYPE or VALS that follows in the same CHAN can then miss its channel. With the whole chain checked, the foreign group never reaches groupChild, so the channel's later children still find their group. The form case goes on clearing the pointer for every top-level chunk.

The effect for a caller is limited to files with such nesting: vnBinSceneLoad still returns a model for them, but the misplaced content no longer shows up in other records. I do not turn it into a load failure, because skipping is what the reader already does with chunks it does not model. How many of these nestings the walker itself lets through is worth checking in its code. The callback should be right for any chain it is given.

A test should load a scene with a good group tree and a named surface, then an OBJE holding a CGRP with a NAME and a CHAN, and a SURF with a PRPS, and check that the earlier records are unchanged. A CHAN nested in a CHAN and a chunk named VORN inside the form deserve a case each. On the other side, subgroup names and channels, the render camera channel in SCEN, and properties on a SURF of an SOBJ should be pinned to their present results. The existing checks on list capacities should hold unchanged, because appendTopLevel and its arguments stay as they are.

@@ -2,10 +2,11 @@
  * Builds a SceneModel from a binary scene file while the chunk walker reports each chunk.
  * vnBinSceneLoad allocates the model and its starting lists, opens the file whole in memory, and
  * resets the file-wide SceneReadState. It then hands vnBinSceneChunk to the walker. The callback
- * records the parent id of each depth, so a chunk's holder is the parent one level up. It
- * dispatches on the parent: chunks under VORN append top-level records, and NAME, FNAM, PROP,
- * SURF, CGRP and CHAN children fill the last record of their kind. Any failed append marks the
- * load out of memory, and the load then frees everything and returns null.
+ * records the parent id of each depth, which gives the chain of open chunks from VORN down to the
+ * parent. It dispatches on the place that the whole chain leads to: chunks under VORN append
+ * top-level records, and NAME, FNAM, PROP, SURF, CGRP and CHAN children fill the last record of
+ * their kind. Children of a chunk that has no record in the model are skipped. Any failed append
+ * marks the load out of memory, and the load then frees everything and returns null.
  */
 #include "scene_reader.h"
 
@@ -36,6 +37,56 @@
 constexpr int32_t EMITTER_ROOM = 4;
 constexpr int32_t GROUP_ROOM = 4;
 
+// Where a reported chunk lies in the model, judged by every chunk open above it. The parent id
+// alone does not tell: a CGRP in a top-level CGRP is a subgroup, while a CGRP in an OBJE is
+// nothing the model holds.
+enum class ChunkPlace {
+  Unmodelled,    // in a chunk that has no record in the model
+  Form,          // directly under VORN
+  TopLevel,      // in a top-level chunk other than a CGRP
+  Surface,       // in a SURF of a top-level SOBJ
+  Group,         // in a top-level CGRP, or in one below it that only CGRPs hold
+  GroupChannel,  // in a CHAN of such a group
+  RenderCamera,  // in a CHAN of the top-level SCEN
+  Properties     // in a PRPS of a top-level chunk or of a SURF of a top-level SOBJ
+};
+
+// The place of a chunk below a top-level CGRP, which is parentIds[1].
+ChunkPlace placeInGroups(const uint32_t *parentIds, int32_t depth) {
+  // The depth of the last CGRP in the unbroken run that starts at the top level.
+  int32_t groupDepth = 1;
+  while (groupDepth < depth && parentIds[groupDepth + 1] == ID_CGRP) ++groupDepth;
+  if (groupDepth == depth) return ChunkPlace::Group;
+  // Only a CHAN directly in the innermost group is a channel of it; one inside another CHAN is not.
+  if (groupDepth + 1 == depth && parentIds[depth] == ID_CHAN) return ChunkPlace::GroupChannel;
+  return ChunkPlace::Unmodelled;
+}
+
+// The place of a chunk below a SURF of a top-level SOBJ; the SURF is parentIds[2].
+ChunkPlace placeInSurface(const uint32_t *parentIds, int32_t depth) {
+  if (depth == 2) return ChunkPlace::Surface;
+  if (depth == 3 && parentIds[3] == ID_PRPS) return ChunkPlace::Properties;
+  return ChunkPlace::Unmodelled;
+}
+
+// The place of a chunk reported at depth. parentIds[0] to parentIds[depth] are the chunks open
+// above it: VORN, the top-level chunk, and so on down to the direct parent.
+ChunkPlace placeOf(const uint32_t *parentIds, int32_t depth) {
+  if (parentIds[0] != ID_VORN) return ChunkPlace::Unmodelled;
+  if (depth == 0) return ChunkPlace::Form;
+  const uint32_t topId = parentIds[1];
+  if (topId == ID_CGRP) return placeInGroups(parentIds, depth);
+  if (depth == 1) return ChunkPlace::TopLevel;
+  if (topId == ID_SOBJ && parentIds[2] == ID_SURF) return placeInSurface(parentIds, depth);
+  // Apart from groups and surfaces, nothing is modelled below the children of a top-level chunk's
+  // own PRPS or CHAN.
+  if (depth != 2) return ChunkPlace::Unmodelled;
+  // A top-level SURF belongs to no scene object, so its properties have no surface to go to.
+  if (parentIds[2] == ID_PRPS && topId != ID_SURF) return ChunkPlace::Properties;
+  if (parentIds[2] == ID_CHAN && topId == ID_SCEN) return ChunkPlace::RenderCamera;
+  return ChunkPlace::Unmodelled;
+}
+
 template <typename T>
 bool allocate(T *&pointer, int32_t count) {
   // Zero-filled, so every count and pointer in fresh records starts at zero or null, and
@@ -81,7 +132,8 @@
 }
 
 // The group whose children are reported at depth: the last top-level group
-// for depth 1, then one step into the last subgroup per level.
+// for depth 1, then one step into the last subgroup per level. Right only in
+// ChunkPlace::Group, where each of those levels is an open CGRP.
 ChannelGroup *groupAtDepth(SceneModel *model, int32_t depth) {
   // Depth 0 and depths past the modelled levels have no group. For example, depth 3 gives the last
   // top-level group, then its last subgroup, then that subgroup's last subgroup.
@@ -94,6 +146,7 @@
   return group;
 }
 
+// Children of a group, at any level.
 void groupChild(SceneModel *model, vnStream *stream, int32_t depth, uint32_t chunkId,
                 int32_t offset) {
   ChannelGroup *group = groupAtDepth(model, depth);
@@ -112,11 +165,12 @@
   }
 }
 
-void channelChild(SceneModel *model, vnStream *stream, uint32_t holderId, uint32_t chunkId,
+// Children of a CHAN, in ChunkPlace::RenderCamera or ChunkPlace::GroupChannel.
+void channelChild(SceneModel *model, vnStream *stream, ChunkPlace place, uint32_t chunkId,
                   int32_t offset) {
   ChannelRec *channel = nullptr;
   // A CHAN inside SCEN is the single render camera channel, not a list entry.
-  if (holderId == ID_SCEN) {
+  if (place == ChunkPlace::RenderCamera) {
     channel = &model->sceneInfo->renderCamera;
   } else if (state.currentGroup) {
     channel = vnLastRecord(state.currentGroup->channels, state.currentGroup->channelCount);
@@ -132,7 +186,8 @@
   }
 }
 
-// NAME and FNAM of the records that carry them.
+// NAME and FNAM of the top-level records other than groups. parentId is the top-level chunk
+// itself, so the last record of its list is the one being read.
 void nameChild(SceneModel *model, vnStream *stream, uint32_t parentId, uint32_t chunkId,
                int32_t offset) {
   const bool isName = chunkId == ID_NAME;
@@ -181,6 +236,28 @@
 SurfaceRec *lastSurface(SceneModel *model) {
   SceneObjectRec *sceneObject = vnLastRecord(model->sceneObjects, model->sceneObjectCount);
   return sceneObject ? vnLastRecord(sceneObject->surfaces, sceneObject->surfaceCount) : nullptr;
+}
+
+// Children of a top-level chunk other than a CGRP.
+void topLevelChild(SceneModel *model, vnStream *stream, uint32_t topId, uint32_t chunkId,
+                   int32_t offset) {
+  // A SURF under a scene object appends a surface to it; all other children go to the name
+  // handler.
+  if (topId == ID_SOBJ && chunkId == ID_SURF) {
+    if (SceneObjectRec *sceneObject = vnLastRecord(model->sceneObjects, model->sceneObjectCount)) {
+      noteFailure(vnAppendExact(sceneObject->surfaces, sceneObject->surfaceCount));
+    }
+    return;
+  }
+  nameChild(model, stream, topId, chunkId, offset);
+}
+
+// Children of a surface of a scene object. Its properties come through its PRPS instead.
+void surfaceChild(SceneModel *model, vnStream *stream, uint32_t chunkId, int32_t offset) {
+  if (chunkId != ID_NAME) return;
+  if (SurfaceRec *surface = lastSurface(model)) {
+    surface->name = dumpvorn_ext_name_get_string(stream, offset);
+  }
 }
 
 }  // namespace
@@ -197,61 +274,41 @@
   state.dataOffset = dataOffset;
   state.size = size;
   // The depth check above keeps this index in range. Each call at a depth overwrites that depth's
-  // entry, so it always holds the parent of the latest chunk there.
+  // entry, so it always holds the parent of the latest chunk there. Entries 0 to depth are thus
+  // the chunks open above this one, outermost first.
   state.parentIds[depth] = parentId;
 
   SceneModel *model = state.model;
-  // The holder is the parent's parent. For a PROP in a PRPS in an OBJE, parentId is PRPS and
-  // holderId is OBJE. At depth 0 there is none, so it is 0.
-  const uint32_t holderId = depth > 0 ? state.parentIds[depth - 1] : 0;
-  switch (parentId) {
-    case ID_VORN:
+  const ChunkPlace place = placeOf(state.parentIds, depth);
+  switch (place) {
+    case ChunkPlace::Form:
       // A new top-level list item may move the group arrays.
       state.currentGroup = nullptr;
       appendTopLevel(model, chunkId);
       break;
-    case ID_PRPS:
-      // At depth 0 there is no holder to apply the property to.
-      if (depth > 0 && chunkId == ID_PROP)
-        vnBinSceneApplyProperty(model, holderId, stream, dataOffset);
-      break;
-    case ID_SOBJ:
-      // A SURF under a scene object appends a surface to it; all other children go to the name
-      // handler.
-      if (chunkId == ID_SURF) {
-        if (SceneObjectRec *sceneObject =
-                vnLastRecord(model->sceneObjects, model->sceneObjectCount)) {
-          noteFailure(vnAppendExact(sceneObject->surfaces, sceneObject->surfaceCount));
-        }
-        break;
-      }
-      nameChild(model, stream, parentId, chunkId, dataOffset);
-      break;
-    case ID_SCEN:
-    case ID_OBJE:
-    case ID_LIGH:
-    case ID_CAME:
-    case ID_FXEM:
-      nameChild(model, stream, parentId, chunkId, dataOffset);
-      break;
-    case ID_SURF:
-      // Only surfaces of scene objects are modelled, so a SURF's NAME under any other holder is
-      // skipped.
-      if (depth > 0 && holderId == ID_SOBJ && chunkId == ID_NAME) {
-        if (SurfaceRec *surface = lastSurface(model)) {
-          surface->name = dumpvorn_ext_name_get_string(stream, dataOffset);
-        }
-      }
-      break;
-    case ID_CGRP:
+    case ChunkPlace::TopLevel:
+      topLevelChild(model, stream, parentId, chunkId, dataOffset);
+      break;
+    case ChunkPlace::Surface:
+      surfaceChild(model, stream, chunkId, dataOffset);
+      break;
+    case ChunkPlace::Group:
       groupChild(model, stream, depth, chunkId, dataOffset);
       break;
-    case ID_CHAN:
-      // Without a depth above there is no holder id to choose between the render camera and a
-      // group.
-      if (depth > 0) channelChild(model, stream, holderId, chunkId, dataOffset);
-      break;
-    default:
+    case ChunkPlace::GroupChannel:
+    case ChunkPlace::RenderCamera:
+      channelChild(model, stream, place, chunkId, dataOffset);
+      break;
+    case ChunkPlace::Properties:
+      // The holder is the parent's parent. For a PROP in a PRPS in an OBJE, parentId is PRPS and
+      // the holder is OBJE. This place starts at depth 2, so there always is one.
+      if (chunkId == ID_PROP) {
+        vnBinSceneApplyProperty(model, state.parentIds[depth - 1], stream, dataOffset);
+      }
+      break;
+    case ChunkPlace::Unmodelled:
+      // currentGroup stays as it is: the chunk may lie inside a CHAN whose own children go on
+      // after it.
       break;
   }
 }
